When the geometry test finds that the diagnostic marks of a turned scan do not match those of the unturned one, it reports a bare count of differing pixels and the angle. The scratch folders are gone by then, so nobody can open the image and see whether one mark moved or the whole drawing shifted. A failure should name the scan by its angle and its storage options, and should tell where the marks differ, with the values found there and the extent of the differences. What counts as a match must stay as it is.

The marks comparison walks over the pixels of `run.marks`, skips those that `near_any` places close to a corner, and adds up two numbers: how many pixels differ from `runs[0].marks`, and how many have the value 0. It then expects `differing` to be 0 and `areas` to exceed 10000. As a check this is sound. As a report it is thin, because the position of each mismatch is computed as `x` and `y` and then forgotten.

That matters because the evidence does not survive. Each run creates its `ScratchDir` inside the body of the first loop, and that class removes its folder when the object dies. The comparison happens in a second loop, after all the folders are gone. Whoever reads a failure therefore has only the printed text, and cannot open the diagnostic image without changing the test first.

The scan itself is also named poorly. Both loops use `SCOPED_TRACE(run.degrees)`, so a failure carries a number such as 90 and nothing else. The run turned by 90 degrees is also the one stored with `--compression packbits`, and the one turned by 270 degrees is stored as PGM. A fault in reading a compressed file and a fault in handling the turn are different suspects, and the trace should remind the reader that both are in play.

I want the comparison to return what it learns instead of two loose counters. A small struct, `MarkComparison`, holds `differing` and `areas` as before, the first differing position with the expected and actual values, and the limits of the columns and rows in which differences occur. `compare_marks` fills it and `describe` turns it into one sentence, which the existing expectation prints when it fails.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loop. It would give positions, but a drawing shifted by one column could then produce thousands of failure messages, and the useful one would drown. Saving the images to a folder that outlives the test is another possibility, but it leaves files behind and still needs a second tool to find the difference. One line with a first position and a range is enough to tell a single stray mark from a general shift.

The positions refer to the upright image, because both images have already been turned upright when they are compared. I think this is the right frame: the corners to be skipped are given in it, and positions from different runs can be set side by side. Someone who wants the place in the scan as it was turned has to apply the rotation, and the angle needed for that is in the trace.

The range can be gathered in the same pass. Pixels are visited row by row, so the first difference also gives the top row, and the row of the latest difference is always the bottom one. Columns have no such order, so the left and right limits need `std::min` and `std::max`, which brings in `<algorithm>`. When nothing differs, the position fields keep their zeros and mean nothing, so `describe` returns a plain statement that no pixel differs and does not print them.

A small example shows the gain. Take two images 6 pixels wide and 4 high, filled with 7, and give the second one the value 0 at column 4, row 1 and the value 9 at column 1, row 2. With no corners to skip, the present loop reaches `differing` equal to 2 and `areas` equal to 1, and a failure prints the 2. The new text for the same pair reads "differing pixels: 2, first at column 4, row 1 (0 instead of 7), all in columns 1 to 4, rows 1 to 2".

If a corner lies at column 4, row 1 in that example, the first mismatch is skipped, just as the present loop skips it. Then `differing` is 1, `areas` is 0, and the first position moves to column 1, row 2 with 9 instead of 7. The skipped pixel must influence neither the counts nor the range, so the test for `near_any` has to stay ahead of everything else in the loop.

The verdict must not move. The same pixels are skipped, the same values are compared, and both expectations keep their limits. `compare_marks` indexes both images with one running index, so it relies on equal sizes; the two `ASSERT_EQ` checks on width and height already stand before the comparison and have to remain there. The unturned run is still compared with itself, where `differing` is trivially 0 and the count of `areas` is the check that has something to say.

For the trace, I give `Run` a `name()` function that joins the angle and the options in `file`. The unturned run becomes "scan turned 0 degrees", and the next one "scan turned 180 degrees --compression lzw". Since the options are taken from the list that the generator receives, the name cannot drift away from what is really stored. A member function leaves `Run` an aggregate, so the braced initialisers of `runs` still work. Both loops use the name, which means that failures while a scan is generated or measured gain the same context.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The small pair of images above serves well, because the first difference lies to the right of the second: a version that took the first column as the left limit would be caught. I pin the text for identical images, the counts and text for two differences, and the result with a corner skipped. None of this starts the program, so it depends on nothing except the helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
   return false;
 }
 
+// What comparing the marks of two upright images finds. The positions and
+// values mean something only when pixels differ.
+struct MarkComparison {
+  size_t differing = 0, areas = 0;
+  int first_x = 0, first_y = 0;   // the first differing pixel, row by row
+  int expected = 0, actual = 0;   // the values there
+  int left = 0, right = 0, bottom = 0;  // limits of the differences; the top is first_y
+};
+
+// Compares two images of the same size, except for the pixels near `ignored`.
+MarkComparison compare_marks(const GrayImage& expected, const GrayImage& actual,
+                             const std::vector<Point>& ignored) {
+  MarkComparison c;
+  for (size_t i = 0; i < actual.value.size(); i++) {
+    const int x = (int)(i % actual.width), y = (int)(i / actual.width);
+    if (near_any(ignored, x, y)) continue;
+    c.areas += actual.value[i] == 0;
+    if (actual.value[i] == expected.value[i]) continue;
+    if (c.differing++ == 0) {
+      c.first_x = c.left = c.right = x;
+      c.first_y = y;
+      c.expected = expected.value[i];
+      c.actual = actual.value[i];
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;
+  }
+  return c;
+}
+
+std::string describe(const MarkComparison& c) {
+  if (c.differing == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(c.differing) + ", first at column " +
+         std::to_string(c.first_x) + ", row " + std::to_string(c.first_y) + " (" +
+         std::to_string(c.actual) + " instead of " + std::to_string(c.expected) +
+         "), all in columns " + std::to_string(c.left) + " to " + std::to_string(c.right) +
+         ", rows " + std::to_string(c.first_y) + " to " + std::to_string(c.bottom);
+}
+
 TEST(GeometryEndToEnd, EveryWayOfScanningGivesTheSameGeometryAndMarks) {
   // The same pixels in different files: compressed strips are read out of
   // order by the orientation test.
@@ -71,6 +112,11 @@
     std::string direction;
     GrayImage marks;
     std::string resolution, skew;
+    std::string name() const {
+      std::string text = "scan turned " + std::to_string(degrees) + " degrees";
+      for (const std::string& option : file) text += " " + option;
+      return text;
+    }
   };
   std::vector<Run> runs = {{0, {}, "Horizontal", {}, "", ""},
                            {180, {"--compression", "lzw"}, "Horizontal", {}, "", ""},
@@ -78,7 +124,7 @@
                            {270, {"--format", "pgm"}, "Vertical", {}, "", ""}};
   std::vector<Point> corners;
   for (Run& run : runs) {
-    SCOPED_TRACE(run.degrees);
+    SCOPED_TRACE(run.name());
     ScratchDir dir;
     // Off the half-pixel grid, so that no patch edge rounds differently.
     std::vector<std::string> options = {"--skew",     "0.4",      "--offset",
@@ -102,21 +148,42 @@
   EXPECT_EQ(runs[0].resolution,
             "Scanner resolution (pixels per inch):\tHORZ = 500.000\tVERT = 500.000");
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.degrees);
+    SCOPED_TRACE(run.name());
     EXPECT_EQ(run.resolution, runs[0].resolution);
     EXPECT_EQ(run.skew, runs[0].skew);
     ASSERT_EQ(run.marks.width, runs[0].marks.width);
     ASSERT_EQ(run.marks.height, runs[0].marks.height);
-    size_t differing = 0, areas = 0;
-    for (size_t i = 0; i < run.marks.value.size(); i++) {
-      const int x = (int)(i % run.marks.width), y = (int)(i / run.marks.width);
-      if (near_any(corners, x, y)) continue;
-      differing += run.marks.value[i] != runs[0].marks.value[i];
-      areas += run.marks.value[i] == 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(areas, 10000u);  // the measuring areas and the peak marks are drawn
+    const MarkComparison compared = compare_marks(runs[0].marks, run.marks, corners);
+    EXPECT_EQ(compared.differing, 0u) << describe(compared);
+    EXPECT_GT(compared.areas, 10000u);  // the measuring areas and the peak marks are drawn
   }
+}
+
+// The report of a failed comparison is all that outlives the scratch folders.
+TEST(GeometryEndToEnd, ComparisonTellsWhereTheMarksDiffer) {
+  GrayImage expected;
+  expected.width = 6;
+  expected.height = 4;
+  expected.value.assign(24, 7);
+  GrayImage actual = expected;
+  EXPECT_EQ(describe(compare_marks(expected, actual, {})), "no pixel differs");
+
+  actual.value[1 * 6 + 4] = 0;
+  actual.value[2 * 6 + 1] = 9;  // further left than the first difference
+  const MarkComparison both = compare_marks(expected, actual, {});
+  EXPECT_EQ(both.differing, 2u);
+  EXPECT_EQ(both.areas, 1u);
+  EXPECT_EQ(describe(both),
+            "differing pixels: 2, first at column 4, row 1 (0 instead of 7), "
+            "all in columns 1 to 4, rows 1 to 2");
+
+  const std::vector<Point> corner = {{4, 1}};
+  const MarkComparison one = compare_marks(expected, actual, corner);
+  EXPECT_EQ(one.differing, 1u);
+  EXPECT_EQ(one.areas, 0u);
+  EXPECT_EQ(describe(one),
+            "differing pixels: 1, first at column 1, row 2 (9 instead of 7), "
+            "all in columns 1 to 1, rows 2 to 2");
 }
 
 TEST(GeometryEndToEnd, TargetReachingOutsideTheScanEndsTheRun) {
